The table of measures marks which ones the window that shows a run can display, but the tests only compare that mark with "not the time". Nothing in that check ties it to a recorded run. For every measure so marked, check that the recorded run of every sort arrives at the value the engine counts, so that a wrong count in the recording does not go unnoticed.

In the measure loop, the line that looks at fila.enEjecucion only requires it to equal medida != mTiempo. That pins the flag but not what the flag promises, which is that a run shown step by step counts as the engine does. The recording policy and the counting policy are separate pieces of code, so one can drift from the other while this expectation still holds. The cause is that the check compares one constant with another and never records a run.

I keep that expectation and, when the flag is set, call a helper that takes the measure and goes through all the sorts. For each one it counts the sort with Ordenar<TContar>, records the same keys in a TEjecucion and compares the two through TAlgoritmos::Valor. Letting the flag decide whether the comparison runs is what ties the row to the behaviour. Comparing whole TCuentas would be shorter, but it would not involve the measure, and a failure would not name it. With Valor, the message gives both the sort and the measure, and the weighted sum is covered too.

The recorded side is read in two ways: from the counters in the last state, and from a sum over the operations themselves. If both disagree with the engine, the recording is the likely culprit; if only the state does, the replay is. The sum has to respect what each operation means. A comparison adds its cuenta to comp, and opContar carries comparisons in a and moves in b. A call adds one to llam, and a return matters only when its cuenta is set, in which case its depth c may raise pend. Every other operation adds its cuenta to the moves, which also handles a key taken aside that counts nothing.

Take insertion on the keys 2, 1. It records a key taken, a comparison, a move, an opContar with a = 1 and b = 0 for the test at the front, and a key put back. The sum gives 2 comparisons and 3 moves, so with weights 2, 3 and 5 the weighted sum is 13. If the recording lost that opContar, the sum would be 1 comparison and a weighted sum of 11. The present expectation would still pass, because enEjecucion is still true for a measure other than the time; the new comparison would fail for the comparisons and for the weighted sum.

I use 40 generated keys, which is enough to make the recursive sorts go several levels deep and stays below the 64 keys that the two-thirds sort allows for a run shown step by step. That sort deserves the attention most, since the engine counts it from its length while the recording runs every step. The time is not marked, so it never reaches the helper, and Valor is not asked for a value it refuses to give. The weights are all different, so comparisons mistaken for moves would normally change the weighted sum. Nothing outside the tests has to change.

@@ -17,6 +17,40 @@
     for (int i = 0; i < e.NumPasos(); i++)
         if (e.Operacion(i).tipo == tipo) return true;
     return false;
+}
+
+// What the operations of a run count, added up one by one.
+TCuentas Suma(const TEjecucion& e)
+{
+    TCuentas c;
+    for (int i = 0; i < e.NumPasos(); i++) {
+        const TOperacion& op = e.Operacion(i);
+        switch (op.tipo) {
+            case opComparar: c.comp += op.cuenta; break;
+            case opContar: c.comp += op.a; c.mov += op.b; break;
+            case opLlamada: c.llam++; break;
+            case opRetorno: if (op.cuenta) c.pend = std::max<std::int64_t>(c.pend, op.c); break;
+            default: c.mov += op.cuenta; break;
+        }
+    }
+    return c;
+}
+
+// The recorded run of every sort ends at the engine's value of the measure,
+// in its last state and in its operations added up.
+void EsperarComoElMotor(TMedida medida)
+{
+    const std::array<double, 3> pesos{2, 3, 5};
+    TAlgoritmos m;
+    const std::vector<Clave> claves = TAccesoPruebas::Generar(m, 40);
+    for (int a = 0; a < TAlgoritmos::NumAlgs; a++) {
+        std::vector<Clave> v = claves, aux(claves.size());
+        const double valor = TAlgoritmos::Valor(Ordenar<TContar>(a, 40, v.data(), aux.data()).c, medida, pesos);
+        const TEjecucion e(a, std::vector<Clave>(claves.begin() + 1, claves.end()));
+        const TCuentas fin = e.Estado(e.NumPasos()).cuentas;
+        EXPECT_EQ(TAlgoritmos::Valor(fin, medida, pesos), valor) << Algoritmos[a].nombre << ", " << Medidas[medida].nombre;
+        EXPECT_EQ(TAlgoritmos::Valor(Suma(e), medida, pesos), valor) << Algoritmos[a].nombre << ", " << Medidas[medida].nombre;
+    }
 }
 
 }  // namespace
@@ -82,6 +116,7 @@
         EXPECT_EQ(&fila, &Medidas[k]);
         EXPECT_EQ(fila.reproducible, medida != mTiempo);
         EXPECT_EQ(fila.enEjecucion, medida != mTiempo);
+        if (fila.enEjecucion) EsperarComoElMotor(medida);
         if (!fila.reproducible) {
             EXPECT_EQ(Mensaje([&] { TAlgoritmos::Valor(c, medida, pesos); }), "¡El tiempo no sale de las cuentas!");
             continue;
